On Windows, a path written with forward slashes is split in the wrong place. The system accepts D:/video/clip.avi, but ExtractFileName returns /video/clip.avi for it and ExtractFilePath returns only D:. A folder that already ends in "/" also gets a backslash added by IncludeTrailingPathDelimiter. File names shown to the user and paths built from these pieces then come out wrong. On Windows, please treat "/" as a folder delimiter equal to "\" in these three functions, mixed paths included. The drive colon rule, the delimiter that gets appended and the results on other systems should stay as they are.

On Windows, ExtractFileName looks for the last character out of "\\:" and returns what follows it. A forward slash is not in that set, so it counts as an ordinary character of the name. Windows itself accepts "/" between folders in ordinary paths, and such a path can easily arrive from a command line or from typed text. The function therefore disagrees with the system about where the file name starts. ExtractFilePath inherits the mistake, because it cuts off as many characters as ExtractFileName returns.

Take D:/video/clip.avi on Windows. The last match today is the colon at index 1, so ExtractFileName gives /video/clip.avi and ExtractFilePath gives D:. A relative path such as video/clip.avi has no match at all, so the whole text comes back as the name and the folder is empty. A mixed path such as D:\video/clip.avi gives video/clip.avi as the name and D:\ as the folder. With "/" in the set, the name is clip.avi in all three cases, and the folders are D:/video/, video/ and D:\video/.

This matters because callers join these pieces to other text. The split and merge code appends ExtractFileName(sourcePath) to a normalized output folder, so with E:\out\ the target today becomes E:\out\/video/clip.avi, which points into a subfolder nobody asked for. The Windows file code puts ExtractFilePath(path) in front of the name that a search found. With only D: in front, that result is relative to the current directory of the drive, not to the video folder. Messages about parts also show ExtractFileName results to the user.

IncludeTrailingPathDelimiter has the same blind spot at the other end of the text. It compares the last character with kPathDelim, which is the backslash on Windows, so D:/video/ becomes D:/video/\ today. Windows probably tolerates the doubled delimiter in most calls, but it looks wrong in a message and can make two spellings of one folder compare as different. The new check accepts either delimiter, so D:/video/ stays as it is, while D:/video still becomes D:/video\ because the appended character remains kPathDelim.

I keep two sets of characters, because the colon plays a different part in each question. A file name may directly follow a drive colon, as in D:clip.avi, so the colon belongs among the characters that can stand before a name. It does not separate folders, so a text ending in a colon must still get a delimiter: D: becomes D:\ today and has to keep doing so. A single shared set would break one of these two rules. Both sets sit behind one _WIN32 condition, which replaces the condition inside ExtractFileName.

I considered converting every "/" to "\" before splitting. That would change the text that callers get back, and ExtractFilePath should return the beginning of the path exactly as it was given. Changing kPathDelim is no answer either, since it is one character and callers may rely on its value. Instead, FileNameStart returns the index where the name begins, and ExtractFileName and ExtractFilePath both cut there. The two results then always join up to the input again, and ExtractFilePath no longer builds a name string just to measure its length.

The boundary cases hold. A path that ends in a delimiter has an empty name, because the start index equals the length and substr accepts that. An empty path gives index 0 and two empty results. An empty folder still yields a lone delimiter, because EndsInFolderDelim is false for empty text. Outside Windows both sets contain only "/", so the search and the final check behave as they do today, and a backslash or a colon stays part of the name.

Tests for the new results need a _WIN32 condition. They should pin the name and the folder for the slash-only, relative and mixed paths above, as well as D:clip.avi, so that the colon rule is held too. For IncludeTrailingPathDelimiter, D:/video/ should come back unchanged and D: should become D:\. On other systems, a\b.avi should still be returned whole by ExtractFileName. Any existing Windows test that expects "/" to stay inside a name would conflict with this, which still has to be checked, although I think it unlikely.

@@ -31,6 +31,29 @@
   return digit || superscript;
 }
 
+// kFolderDelims separate folders; the file name begins after the last of kBeforeFileName.
+// Windows takes "/" as well as "\" between folders, and there a file name may also follow the
+// drive colon directly ("D:clip.avi"). Elsewhere "\" and ":" are ordinary characters of a name.
+#ifdef _WIN32
+constexpr std::string_view kFolderDelims = "\\/";
+constexpr std::string_view kBeforeFileName = "\\/:";
+#else
+constexpr std::string_view kFolderDelims = "/";
+constexpr std::string_view kBeforeFileName = "/";
+#endif
+
+// A drive colon does not count: "D:" still needs a delimiter before a name in its root.
+bool EndsInFolderDelim(std::string_view text) {
+  return !text.empty() && kFolderDelims.find(text.back()) != std::string_view::npos;
+}
+
+// The index at which the file name begins: 0 when the path is a bare name, the length of the
+// path when it ends in a delimiter.
+size_t FileNameStart(std::string_view path) {
+  const size_t cut = path.find_last_of(kBeforeFileName);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -52,21 +75,17 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-#ifdef _WIN32
-  const size_t cut = path.find_last_of("\\:");
-#else
-  const size_t cut = path.find_last_of('/');
-#endif
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  return std::string(path.substr(0, path.size() - ExtractFileName(path).size()));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view folder) {
   std::string out(folder);
-  if (out.empty() || out.back() != kPathDelim) out += kPathDelim;
+  // On Windows a "/" at the end is enough too; kPathDelim is only what gets appended.
+  if (!EndsInFolderDelim(out)) out += kPathDelim;
   return out;
 }
 
